The open-file cache tests say little about openings that fail. No check asks the cache for a name that is missing, sits below a plain file or is too long, or for a served file just after its deletion. A cache that still answered from its kept descriptor there would go unnoticed. Please cover these cases, including that a failure leaves a kept file in use and that a missing name is served once its file exists. Failed checks on the number of open descriptors should also say which step went wrong, and whether the descriptors could be listed.

The cache promises to answer as a fresh opening made when the request arrives would, and that promise covers errors as well as contents. The tests mostly exercise the half where the file is there. In the test of the server's cache, `fs::remove(a, ec)` is followed at once by `writeFile(a, "v3, made again")`, so no request reaches the cache while the name is gone. That moment matters, because a kept descriptor still reads perfectly well after its name is deleted.

Take that test with `live.m3u8` holding "v2" when it is removed. Under the present lines the next request comes only after "v3, made again" is written, so a cache that wrongly served "v2" during the gap would still pass. With a request placed in the gap, the expected outcome is "notFound at open", and a stale answer shows up as "none". This is safe on Windows too, since the comment above that test says nothing is kept there.

Failures also need a test of their own, for names the cache has never opened. I want three kinds: a name that does not exist, a name below a plain file, and a name of 300 characters. The first has one obvious answer, so I can state it literally as "notFound at open". The other two depend on how the system sorts the failure: Linux probably gives `notDirectory` and `nameTooLong`, but I do not want to fix that for other platforms.

For those two I therefore compare the cache with `openFresh`, which the cache's header declares as opening with no descriptor kept. That is the very comparison the contract describes, so the check holds whatever error the platform picks. An agreement on success would prove nothing, so the loop also requires that the fresh opening really fails. Both checks print the path, because they run once for each name in the loop.

A failure must not disturb what is already kept. The new test first fetches `a.ts`, then makes the three failing requests, and then expects `cache.size()` to be 1 and a second fetch of `a.ts` to return the same handle. Using `a.ts` as the plain file in the middle of `a + "/below"` makes this sharper, since the failing path runs through the kept file's own name. Finally the missing file is written and fetched, which shows that the earlier `notFound` is not remembered.

The fixture's `fetch` cannot express any of this, because it expects success and returns contents. I could compare `FsError` and `OpenStep` values directly, but they are scoped enums with no printer of their own that I know of, so a failed check would hardly say which error came back. A small helper that turns the pair into text gives messages such as "permission at open" against "notFound at open". It also follows the way `fetch` already returns strings to compare.

A `PrintTo` overload for googletest is the other option. It would have to live in the enum's namespace to be found by argument-dependent lookup, and these helpers sit in an unnamed namespace. Defining it for one test file outside that namespace risks clashing with a different definition in another one. Plain local functions avoid the question, and the switch names all eight `FsError` values without a default, so a compiler that warns about unhandled enumerators points out a new one.

One detail in the helper needs care. Passing `cache.open(..., step)` and `step` as two arguments of one call would leave their order unspecified, so the step could be read before the opening sets it. I store the error first and build the text afterwards. The step also starts as `OpenStep::open`, because nothing says that it is written on success, and the text ignores it when the error is `none`.

The descriptor counts have a different weakness. The five calls of `expectOpen` share one `EXPECT_EQ` inside the lambda, so a failure is reported at that line whichever call made it. Suppose `baseline` is 10 and the evicted descriptor stays open: the check after the third file compares 13 with 12, and the output does not say that eviction was the step. Passing a short description with each call puts "after evicting for a third file" beside the numbers.

The same lambda hides a second cause. `openDescriptors` returns -1 when the listing fails, and the guard looks only at `baseline`. With `baseline` at 10 and a listing that fails later, the present check compares -1 with the expected total, which reads like a wildly wrong count. I keep that as a failure, since skipping it would loosen the test, but the message now adds that the descriptors could not be listed. Where `baseline` itself is -1, the count is still skipped as before.

The sweeper part has a related gap in its message. The loop ends either when the cache is empty and the count is back, or when the five-second deadline passes. If `cache.size()` is still above 0 afterwards, the deadline must have passed, so the check can say that the sweeper left an idle file for 5s. The deadline, the 10ms pause and the loop's condition have no reason to change.

I deliberately leave out a kept file whose permissions are taken away. The tests may run as root, where the opening succeeds anyway, and `FileIdentity` relies on the status change time, which can be too coarse to separate two changes made in quick succession. Such a check could fail now and then for reasons outside the cache. I also do not assert the cache's size straight after the deletion, because the header promises the answer to a request, not the moment at which a stale descriptor is dropped.

@@ -28,6 +28,44 @@
   for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++n;
   return ec || n == 0 ? -1 : n;
 #endif
+}
+
+const char* errorName(FsError e) {
+  switch (e) {
+    case FsError::none:
+      return "none";
+    case FsError::notFound:
+      return "notFound";
+    case FsError::permission:
+      return "permission";
+    case FsError::notDirectory:
+      return "notDirectory";
+    case FsError::nameTooLong:
+      return "nameTooLong";
+    case FsError::notSeekable:
+      return "notSeekable";
+    case FsError::noDescriptors:
+      return "noDescriptors";
+    case FsError::other:
+      return "other";
+  }
+  return "(unknown)";
+}
+
+// How an opening ended, as text that a failed check can print: "none", or the
+// error and the step that met it ("notFound at open").
+std::string outcome(FsError e, OpenStep failedAt) {
+  if (e == FsError::none) return "none";
+  return std::string(errorName(e)) + (failedAt == OpenStep::open ? " at open" : " at status");
+}
+
+// The outcome of opening path through cache for a request arriving now.
+std::string openThrough(OpenFileCache& cache, const std::string& path) {
+  SharedFile f;
+  EntryStatus st;
+  OpenStep step = OpenStep::open;
+  const FsError e = cache.open(path, arrivalClock(), f, st, step);
+  return outcome(e, step);
 }
 
 TEST_F(OpenFileCacheTest, SameFileIsServedFromTheKeptDescriptor) {
@@ -61,8 +99,35 @@
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(fetch(cache, a), "v2");
   ASSERT_TRUE(fs::remove(a, ec)) << ec.message();
+  EXPECT_EQ(openThrough(cache, a), "notFound at open");
   writeFile(a, "v3, made again");
   EXPECT_EQ(fetch(cache, a), "v3, made again");
+}
+
+// A name that cannot be opened gives the error a fresh opening gives, leaves the
+// kept file in use, and is served once there is a file.
+TEST_F(OpenFileCacheTest, AFailedOpenIsReportedAsAFreshOneAndNotRemembered) {
+  OpenFileCache cache(manual());
+  const std::string a = root_ + "/a.ts";
+  const std::string missing = root_ + "/missing.ts";
+  writeFile(a, "kept");
+  SharedFile before, after;
+  EXPECT_EQ(fetch(cache, a, &before), "kept");
+  EXPECT_EQ(openThrough(cache, missing), "notFound at open");
+  // Below a plain file, and a name too long: which error it is depends on the system.
+  for (const std::string& path : {a + "/below", root_ + "/" + std::string(300, 'n')}) {
+    SharedFile f;
+    EntryStatus st;
+    OpenStep step = OpenStep::open;
+    const FsError e = openFresh(path, f, st, step);
+    EXPECT_NE(e, FsError::none) << path;
+    EXPECT_EQ(openThrough(cache, path), outcome(e, step)) << path;
+  }
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(fetch(cache, a, &after), "kept");
+  EXPECT_EQ(before.get(), after.get());
+  writeFile(missing, "made later");
+  EXPECT_EQ(fetch(cache, missing), "made later");
 }
 
 TEST_F(OpenFileCacheTest, DirectoriesAreNotKept) {
@@ -79,9 +144,11 @@
   // Descriptors are counted where the system lists them, from the count with the
   // cache made (its change notices hold descriptors of their own).
   long baseline = -1;
-  auto expectOpen = [&](long extra) {
+  auto expectOpen = [&](long extra, const char* when) {
     if (baseline >= 0) {
-      EXPECT_EQ(openDescriptors(), baseline + extra);
+      const long now = openDescriptors();
+      EXPECT_EQ(now, baseline + extra)
+          << when << (now < 0 ? " (the descriptors could not be listed)" : "");
     }
   };
   {
@@ -94,7 +161,7 @@
     fetch(cache, root_ + "/1");  // "/2" is now the least recently used
     fetch(cache, root_ + "/3");
     EXPECT_EQ(cache.size(), 2u);
-    expectOpen(2);
+    expectOpen(2, "after evicting for a third file");
     fetch(cache, root_ + "/1", &again);  // still the kept one: "/2" made room
     EXPECT_EQ(first.get(), again.get());
     first.reset();
@@ -104,9 +171,9 @@
     fetch(cache, root_ + "/1", &sending);
     cache.sweep();
     EXPECT_EQ(cache.size(), 0u);
-    expectOpen(1);
+    expectOpen(1, "after a sweep during a reply");
     sending.reset();
-    expectOpen(0);
+    expectOpen(0, "after the reply let go");
   }
   {
     // The sweeper thread closes what has been idle for the idle time.
@@ -116,15 +183,15 @@
     OpenFileCache cache(o);
     baseline = openDescriptors();
     fetch(cache, root_ + "/1");
-    expectOpen(1);
+    expectOpen(1, "before the sweeper's idle time");
     // The sweeper closes the descriptors just after it takes them out of the
     // map, so the count is waited for as well.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while ((cache.size() > 0 || openDescriptors() > baseline) &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(cache.size(), 0u);
-    expectOpen(0);
+    EXPECT_EQ(cache.size(), 0u) << "the sweeper left an idle file for 5s";
+    expectOpen(0, "after the sweeper's idle time");
   }
 }
 
